BM_DrawTextSameLine draws its line over the text of all earlier iterations, in whatever style the canvas was created with. It is therefore a poor baseline for what the bubble layout adds. Each timed drawing should start from an empty canvas, in the style of a shown bubble.

In the non-bubble run, the loop calls `DrawText` on the canvas from `GetBubbleText()` and nothing in the loop empties that canvas. `DrawText` only draws text and does not erase what is there. `ShowChatBubble` replaces the previous text, so it probably clears the canvas itself. The two runs then differ in more than the layout: one includes a clear and draws on empty pixels, while the other skips the clear and draws on used ones.

Take the same line drawn three times. Under the present lines, the third `DrawText` lands on two earlier copies, and after 64 iterations the canvas holds 64 copies. A glyph edge pixel with half coverage is probably blended again each time, so it moves from one half to three quarters to seven eighths of the text colour. With a `Clear()` before each `DrawText`, every iteration starts empty and that pixel ends at one half each time.

The style is the second difference. The non-bubble run never calls `ShowChatBubble`, so if that function sets the font or background, the baseline measures another text size. I have not confirmed where the style is set, so I show one bubble before the loop instead of copying style values into the benchmark. Both runs do this, followed by one `host.Tick()`, so they start from the same state. The canvas pointer is taken after that first bubble.

I keep `Clear()` inside the timed part. Pausing the timer around it in every iteration would add overhead to a short measurement, and clearing only in the step taken every 64 iterations would still leave up to 63 copies underneath. Reported times for `BM_DrawTextSameLine` will therefore include the clear and are not comparable with earlier numbers, so the comment at the top has to say so. The timed call in the bubble run stays as it is. A check worth making by hand is that the canvas pixels after a second iteration equal those after the first.

@@ -1,7 +1,9 @@
 // The chat bubble of a 127-byte line holding three emoticon codes
 // (ShowChatBubble: the bubble picture, the emoticon layout character by
 // character, three animated pictures, the time-out; goal under 1 ms). Beside
-// it one DrawText of the same text on the same canvas: what the layout adds.
+// it one DrawText of the same text on the same canvas, in the style a shown
+// bubble leaves and with the canvas cleared before each drawing (the clear is
+// timed too): what the layout adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,12 +48,20 @@
         host.Tick(2);
         CMyPlayerBoard* pBoard = pView->Board();
         const std::string line = Line();
+        // One bubble before the timing, in both runs: the plain drawing then
+        // uses the canvas as a shown bubble leaves it, not as it was created.
+        pBoard->ShowChatBubble(line.c_str());
+        host.Tick();
+        TextObject* pText = pBoard->GetBubbleText();
         int n = 0;
         for (auto _ : state) {
             if (bBubble) {
                 pBoard->ShowChatBubble(line.c_str());
             } else {
-                pBoard->GetBubbleText()->DrawText(0, 0, line.c_str());
+                // On an empty canvas each time, not over the text of the
+                // iterations before.
+                pText->Clear();
+                pText->DrawText(0, 0, line.c_str());
             }
             if ((++n & 63) == 0) {
                 // The destroyed pictures and posted refreshes go in the engine's step, untimed.
